The trail test passes even when a trail has lost its particles or never keeps a dead end, because its checks run only if such a state happens to occur. It should fail in both cases, so that it really guards the behaviour in its name.

Both halves of this test guard their expectations with a condition and never check that the condition held. In the first loop, the comparisons of the youngest particle with the emitter's position and step motion sit inside `if (ps.size() >= 2)`. In the second loop, the only expectation sits inside `if (dead)`. If the emitter misbehaves in exactly the way the test is about, the guarded code is skipped and the test passes.

Two inputs show it. If one start particle vanishes early, `ps.size()` is 1, so the present lines compare nothing, while an assertion on a size of 2 stops the test at that update. If the emitter drops a dead end at once, `dead` is false for every particle that has a younger neighbour. `EXPECT_LT` then never runs and the loop succeeds. With a counter of the dead particles found, the total is 0 and the final expectation fails. For a trail that works, a listed particle with a lifetime of two steps and an age of five gives 4 < 3 in steps, so it is dead and raises the counter.

In the first loop I assert the size instead of counting how often the branch ran, because both particles should be there after each of the three updates. It has to be an assertion, since `ps.back()` on an empty vector is undefined. In the second loop I don't want to demand a dead end after a particular update. The ages are sums of floats, and a particle right at its limit can fall on either side after the subtraction of `kFixedStep`. One dead end seen over the six steps is enough to prove that the check ran.

What I rely on is that the emitter goes on ageing a dead particle it keeps, which is probably so, given how `dead` takes one step off the age. Spawns about one and a half steps apart should then leave a clearly dead end beside a live neighbour within the loop. The neighbour check itself keeps its bounds and its message.

@@ -435,12 +435,11 @@
     e->UpdateTransforms();
     e->Update();
     const auto ps = e->GetParticles();
-    if (ps.size() >= 2) {
-      // The youngest particle, last in the list, is pinned to the emitter and takes over its step
-      // motion, so the trail stays attached while the emitter moves.
-      EXPECT_EQ(ps.back()->xform.GetPosition(), Vector2(static_cast<float>(i + 1), 0));
-      EXPECT_EQ(ps.back()->stepMotion, e->GetXFormDelta());
-    }
+    ASSERT_EQ(ps.size(), 2u) << "after update " << i + 1;
+    // The youngest particle, last in the list, is pinned to the emitter and takes over its step
+    // motion, so the trail stays attached while the emitter moves.
+    EXPECT_EQ(ps.back()->xform.GetPosition(), Vector2(static_cast<float>(i + 1), 0));
+    EXPECT_EQ(ps.back()->stepMotion, e->GetXFormDelta());
   }
   // Both started together, so they die together: nothing is kept.
   e->Update();
@@ -453,6 +452,9 @@
   live.flags |= ParticleFlag_LineTrail;
   auto* t = new GameParticleEmitter(live);
   Step();
+  // Counts the dead particles found in the list, so that the check below can't pass by never
+  // running.
+  int keptDead = 0;
   for (int i = 0; i < 6; ++i) {
     Step();
     const auto ps = t->GetParticles();
@@ -464,9 +466,12 @@
       if (dead) {
         const GameParticle* n = ps[k + 1];
         EXPECT_LT(n->age - kFixedStep, n->lifetime + kFixedStep) << "a kept dead particle has a live neighbour";
+        ++keptDead;
       }
     }
   }
+  // An emitter that dropped its dead end at once would leave nothing to count.
+  EXPECT_GT(keptDead, 0) << "the trail never kept a dead end";
 }
 
 TEST_F(ParticleTest, DetachAtLeavesTheParentAndMovesTheYoungestParticle) {
